The draw depth tests can pass while the code they cover does nothing. Perspective projection is already on in a fresh graphics state, so the check after entering 3D mode proves little. The rows with both modes off run before any row stores a non-zero depth, so a setter that ignored them would pass too. The tests should fail in both situations. They should also cover a repeated switch to 2D with vertices pending, a second entry into 3D mode, the lower depth limit in layer mode, and both modes on together.

The weak point in the switching test is where it starts. After the first two calls to setMode3D(true) it checks isMode3D(), then expects graphicsState.perspectiveProjection to be true and the requested depth-test state to be 1. In the GraphicsState struct perspectiveProjection defaults to true, while mode3D defaults to false. The fixture therefore begins in a mixed state: 2D mode with the perspective flag already set.

Take a setMode3D that flips the mode flag and flushes, but forgets perspective on the way in. Under the present lines perspectiveProjection is true before the call and true after it, so the expectation passes and the fault goes unseen. Only the way out is really tested for that flag, because there it has to go from true to false. Whether the depth-test check has the same weakness depends on the reset value of that state in the cache, which I would still have to check. A known start makes the question irrelevant.

The start I want is the one that leaving 3D mode produces, since the test already pins it: mode off, perspective off, depth test 0. SetUp can reach it by going into 3D mode and straight back once the frame has begun. With that start, the faulty setter above leaves perspectiveProjection false after setMode3D(true), and the expectation of true fails as it should. The log is taken after this point in SetUp, so whatever the round trip records does not enter a test's draw counts.

The alternative is to write graphicsState.perspectiveProjection = false directly in SetUp. I prefer the round trip. It puts the flag and the cached depth-test state in agreement through the same function the rest of the program uses, and it does not make the fixture list each field that belongs to the mode. The cost is that SetUp now trusts setMode3D. For that reason the switching test opens by checking the off state explicitly, so a broken round trip shows up there and does not quietly restore the old weakness.

The mode flag, the perspective flag and the depth-test state are now compared at six points of that test, so I put the three comparisons in one fixture helper that takes the expected mode. They are the same comparisons as before, with the expected value chosen by the argument. A failure inside a helper reports the helper's line, which says little about the step that went wrong. The helper therefore also takes a short text and passes it to SCOPED_TRACE.

The test also treats the two directions unequally. It repeats setMode3D(true) with a triangle pending and expects no draw, but it never repeats setMode3D(false). A setter that flushes on every call with false would pass today. After switching off I leave another triangle pending, call setMode3D(false) again and expect 0 draws, then call setMode3D(true) and expect 1. The last count also shows that the triangle really stayed pending through the repeated call and was not dropped. The final entry into 3D checks the three values again, this time coming from the off state that the test itself produced.

The depth test has a similar fault, caused by row order. Its first two rows have both modes off, with 500 and 1e9 as inputs and 0 as the expected result. No earlier row has stored anything else, and the depth is probably 0 when the test begins. Suppose setDrawDepth returned early outside both modes and kept the previous value. For the 500 row, getDrawDepth() would then still give 0 and the row would pass, although the documented behaviour is that the call stores 0 whatever z is.

Moving the off rows to the end would expose that setter, but the table would then depend on an order that the next person to add a row could easily break. I would rather make each row independent of the one before it. Every pass of the loop first enters 3D mode, stores 7 and confirms that it reads back as 7. Only then does it apply the row's own modes and depth. With the early-return setter, the 500 row now reads 7 against an expected 0 and fails.

The value 7 is chosen with care. It lies between -250.5 and 42, which the table already expects to pass unchanged, so it is inside the limits. No row expects it either, so a leftover 7 can never be mistaken for a correct result. Seeding through 3D mode works whatever gameData.layerMode the previous row left behind, because either mode is enough for a depth to be stored. If setMode3D(false) happened to clear the depth by itself, the off rows would still be correct, only less sharp.

The table has gaps as well. Layer mode is checked at the upper limit and at 42, but not at the lower limit, so a clamp there that forgot the minimum would go unnoticed. No row turns both modes on, and no row outside both modes uses a negative depth. I give each mode that keeps a depth the same four inputs: 1e9, -1e9, -250.5 and 42. The off group gets -1e9 and 42 beside its existing 500 and 1e9. The 42 row in that group is useful because 42 is a legal depth elsewhere and must still become 0 there.

All the expected values follow from the documented contract: clamped when either mode is on, 0 otherwise, and a flush only when the mode changes. I compare against kMinDrawDepth and kMaxDrawDepth by name, so the table does not repeat their numbers. I leave the order of the flush and the state change alone, because checking it would mean relying on the exact text of the fake's log lines, which these tests otherwise use only to count draws.

@@ -37,6 +37,11 @@
         renderStateCache.apply();
         resetVertexBatch();
         beginRenderFrame();
+        // A fresh GraphicsState already has perspectiveProjection set, so a switch to 3D that left
+        // the flag alone would look right. Going into 3D mode and back starts each test from what
+        // leaving the mode sets: perspective and depth testing both off.
+        setMode3D(true);
+        setMode3D(false);
         // Taking the log also empties it, so the calls made by this setup don't enter a test's
         // counts.
         platform::takeFakeRenderLog();
@@ -54,6 +59,14 @@
         gameData.layerMode = false;
         platform::useOpenGlRender();
     }
+    // The mode flag and the two settings that follow it. A failure reports a line in here, so
+    // `when` names the step of the test it belongs to.
+    static void expectMode3D(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isMode3D(), on);
+        EXPECT_EQ(graphicsState.perspectiveProjection, on);
+        EXPECT_EQ(renderStateCache.getRenderState(kRenderStateDepthTest), on ? 1u : 0u);
+    }
     static void pendingTriangle() {
         // Three vertices of 24 bytes each are written into the batch and left there, so a later
         // draw in the log shows that something else flushed them.
@@ -63,21 +76,31 @@
 };
 
 TEST_F(DrawDepth, SwitchingThreeDModeFlushesOnceAndCarriesDepthTesting) {
+    // Everything is off first, so the checks after the switch cannot pass on start values.
+    expectMode3D(false, "before the first switch");
+
     pendingTriangle();
     EXPECT_TRUE(setMode3D(true));
     EXPECT_EQ(drawCount(platform::takeFakeRenderLog()), 1u);
     pendingTriangle();
+    expectMode3D(true, "after switching on");
     EXPECT_TRUE(setMode3D(true));  // unchanged: the triangle stays pending
     EXPECT_EQ(drawCount(platform::takeFakeRenderLog()), 0u);
-    EXPECT_TRUE(isMode3D());
-    EXPECT_TRUE(graphicsState.perspectiveProjection);
-    EXPECT_EQ(renderStateCache.getRenderState(kRenderStateDepthTest), 1u);
+    expectMode3D(true, "after switching on twice");
 
     EXPECT_TRUE(setMode3D(false));
     EXPECT_EQ(drawCount(platform::takeFakeRenderLog()), 1u);
-    EXPECT_FALSE(isMode3D());
-    EXPECT_FALSE(graphicsState.perspectiveProjection);
-    EXPECT_EQ(renderStateCache.getRenderState(kRenderStateDepthTest), 0u);
+    expectMode3D(false, "after switching off");
+
+    // The same from the other side: a repeated switch off draws nothing, and the triangle it left
+    // pending is drawn by the next real change.
+    pendingTriangle();
+    EXPECT_TRUE(setMode3D(false));
+    EXPECT_EQ(drawCount(platform::takeFakeRenderLog()), 0u);
+    expectMode3D(false, "after switching off twice");
+    EXPECT_TRUE(setMode3D(true));
+    EXPECT_EQ(drawCount(platform::takeFakeRenderLog()), 1u);
+    expectMode3D(true, "after switching on again");
 }
 
 TEST_F(DrawDepth, DepthIsClampedInThreeDOrLayerModeAndZeroOtherwise) {
@@ -85,16 +108,26 @@
         bool mode3D, layers;
         float z, expect;
     };
-    // Outside both modes even 500 reads back as 0; with either one on, 1e9 stops at the upper
-    // limit while -250.5 and 42 pass unchanged.
+    // Outside both modes each depth reads back as 0, 42 included; with one of them or both on, 1e9
+    // stops at the upper limit and -1e9 at the lower one, while -250.5 and 42 pass unchanged.
     const Case cases[] = {
         {false, false, 500.0f, 0.0f},       {false, false, 1e9f, 0.0f},
+        {false, false, -1e9f, 0.0f},        {false, false, 42.0f, 0.0f},
         {true, false, 1e9f, kMaxDrawDepth}, {true, false, -1e9f, kMinDrawDepth},
-        {true, false, -250.5f, -250.5f},    {false, true, 1e9f, kMaxDrawDepth},
-        {false, true, 42.0f, 42.0f},
+        {true, false, -250.5f, -250.5f},    {true, false, 42.0f, 42.0f},
+        {false, true, 1e9f, kMaxDrawDepth}, {false, true, -1e9f, kMinDrawDepth},
+        {false, true, -250.5f, -250.5f},    {false, true, 42.0f, 42.0f},
+        {true, true, 1e9f, kMaxDrawDepth},  {true, true, -1e9f, kMinDrawDepth},
+        {true, true, -250.5f, -250.5f},     {true, true, 42.0f, 42.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode3D << c.layers << " " << c.z);
+        // A depth that no row expects is stored first, so a row fails when its own call to
+        // setDrawDepth leaves the earlier value in place.
+        constexpr float kStaleDepth = 7.0f;
+        setMode3D(true);
+        setDrawDepth(kStaleDepth);
+        EXPECT_EQ(getDrawDepth(), kStaleDepth);
         // Both switches are set before the depth, so the row's value is stored and read under its
         // own modes.
         setMode3D(c.mode3D);
